The code that packs the remote file list's lines is harder to follow than its job needs. The rule that marks a text as UTF-8 or raw UTF-16 is spelled out separately where records are written and where they are read. Reading goes through a pointer to a pointer with casts, and rebuilding a line tests for a group start that can only be its first step. Make writing and reading mirror each other and drop the redundant steps, so the two sides are easy to keep in agreement. The stored bytes and the lines returned must stay the same.

A record is two shared lengths followed by the text between them. That text is stored as a header and its bytes, where the header is twice the byte count, plus one when the bytes are raw UTF-16 units. Today makeRecord builds this form inline with a `raw` flag, a conditional `bytes` string and a comment that points to applyRecord. The reading function then takes the header apart again inline. Neither half has a name, so a reader has to hold both functions in mind to check that they agree.

The numbers do not have this problem. appendNumber writes one and readNumber takes one back, and the two can be checked against each other directly. The text part deserves the same treatment, so I want a pair, appendText and readText, placed next to the number functions, with one comment stating the header rule for both. makeRecord then only works out the shared lengths and the middle, and writes three fields.

Inside appendText the two forms become two branches. If Utf16ToUtf8 yields a string, the header is its size times two and the string follows. Otherwise the byte count is twice the number of units, the header is twice that count plus one, and the units' bytes are appended straight from the view. This also drops the intermediate `bytes` string, which today exists only so that both forms can share the same final lines.

The second awkwardness is the cursor. readNumber and applyRecord take `const unsigned char** p`, so the digit is read as `*(*p)++`, the UTF-8 bytes have to be cast back to `const char*`, and line() needs the `at` lambda with another cast to turn a block offset into a pointer. A `std::string_view*` whose front moves forward does the same work. The file already uses string views, and a view also knows where its block ends. One cast remains in readNumber, because the digit should stay unsigned while its bits are shifted.

With the view, the end-of-block check in line() becomes `rest.empty()`. At present it compares `p` with `at(m_blocks[block].size())`, which asks the same question less directly. Since no record spans two blocks, an empty view between records means exactly that the group goes on in the next block. The first view starts at `place.offset` within `place.block`, as the pointer does now, and each step into a new block starts at that block's first byte.

The third point is the loop in line(). It starts at `index - index % kGroupLines`, a multiple of kGroupLines, and returns when `i` reaches `index`, which belongs to the same group. So the test `i % kGroupLines == 0` is true on the first pass and false on every later one. On that first pass `text` is still empty, so the test chooses between an empty string and a string that is already empty. It can go without changing any result, and the loop becomes a count of `index % kGroupLines + 1` records to apply.

That conditional also has a cost. One operand of the `?:` is a temporary and the other is the variable `text`, so the result is a new string, and each later pass copies the whole previous line before applyRecord builds another one from two substr results and the middle. Letting applyRecord change the line in place avoids this. The record says which span of the previous line gives way to the middle, and that is a single `replace` on the string.

append uses the same `?:` form on `m_last`, so it copies the previous line for every line that does not start a group. Clearing `m_last` when `groupStart` is true lets makeRecord take it by reference in both cases. This is safe because `m_last` holds the line appended last and takes the new line's value once the record is stored. A caller cannot pass `m_last` itself as `line` either, since the member is private and line() returns its result by value.

Take "F a1x" as a group's first line and "F a22x" as the next. The first record is 0, 0, 10 and the five bytes of "F a1x", and the second is 3, 1, 4 and "22". The present applyRecord joins "F a", "22" and "x". The new one calls replace at position 3 for 5 - 3 - 1 = 1 unit, which swaps the "1" for "22" and gives the same "F a22x". Both records keep their bytes, because appendText computes the header 4 from two UTF-8 bytes just as the inline code does.

For the raw form, consider a middle that is one unpaired surrogate. Utf16ToUtf8 gives nullopt, the byte count is 2 and the header is 5, both today and afterwards. readText finds the header odd, takes 5 / 2 = 2 bytes, makes a string of one unit and copies the bytes into it with memcpy. I keep memcpy rather than reading units through a cast pointer, because the text can start at any byte offset in a block and a `char16_t` read there could be misaligned.

The clamps on `start` and `end` stay with the same bounds, and now they keep the replaced span inside the line rather than protecting two substr calls, so their comment has to say that. An identical line also works: "F a1x" repeated gives 5, 0, 0, and replacing zero units at position 5 with an empty text leaves it alone. A shorter line such as "F a2x" after "F a22x" gives 4, 1, 0, which removes one unit at position 4.

I considered moving the shared start and end search into helpers too, but I leave it in place. The two loops depend on each other, because the end is bounded by what the start leaves over, and the comment there explains that with the very example above. Writing records straight into the block is also tempting, but append needs the record's size before it chooses a block, so makeRecord should go on returning a string.

Nothing changes for callers: append and line keep their signatures, and the file list window still gets each line by value from an index. Tests should compare every line(i) with the text that was appended, over several groups and over enough text for a group to continue into a second block. They should include the first and last index of a group, repeated lines, lines that shrink, empty lines and unpaired surrogates. Index 33 is a useful single case, since it must replay exactly two records from the group that starts at 32.

@@ -26,17 +26,42 @@
   }
 }
 
-size_t readNumber(const unsigned char** p) {
+// Takes the number at the front of `*in`.
+size_t readNumber(std::string_view* in) {
   size_t n = 0;
   for (int shift = 0;; shift += 7) {
-    const unsigned char digit = *(*p)++;
+    const unsigned char digit = static_cast<unsigned char>(in->front());
+    in->remove_prefix(1);
     n |= static_cast<size_t>(digit & 0x7F) << shift;
     if ((digit & 0x80) == 0) return n;
   }
 }
 
-// One record: the shared start's length, the shared end's length, then the text between as
-// twice its byte count (plus one for raw UTF-16 units) and its bytes.
+// A text is a header, then its bytes. The header is twice the byte count, plus one when the bytes
+// are raw UTF-16 units because the text has no UTF-8 form.
+void appendText(std::u16string_view text, std::string* out) {
+  if (const std::optional<std::string> utf8 = inet::Utf16ToUtf8(text)) {
+    appendNumber(utf8->size() * 2, out);
+    *out += *utf8;
+  } else {
+    const size_t length = text.size() * 2;
+    appendNumber(length * 2 + 1, out);
+    out->append(reinterpret_cast<const char*>(text.data()), length);
+  }
+}
+
+// Takes the text at the front of `*in`.
+std::u16string readText(std::string_view* in) {
+  const size_t header = readNumber(in);
+  const std::string_view bytes = in->substr(0, header / 2);
+  in->remove_prefix(bytes.size());
+  if (header % 2 == 0) return inet::Utf8ToUtf16(bytes).value_or(std::u16string());
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
+}
+
+// One record: the shared start's length, the shared end's length, then the text between.
 std::string makeRecord(const std::u16string& previous, const std::u16string& line) {
   const size_t limit = std::min(previous.size(), line.size());
   size_t start = 0;
@@ -50,38 +75,19 @@
     ++end;
   }
   const std::u16string_view middle(line.data() + start, line.size() - start - end);
-  std::optional<std::string> utf8 = inet::Utf16ToUtf8(middle);
-  const bool raw = !utf8;
-  const std::string bytes =
-      raw ? std::string(reinterpret_cast<const char*>(middle.data()), middle.size() * 2)
-          : std::move(*utf8);
   std::string record;
   appendNumber(start, &record);
   appendNumber(end, &record);
-  // An odd header marks raw UTF-16 bytes; applyRecord halves the header to get the byte count.
-  appendNumber(bytes.size() * 2 + (raw ? 1 : 0), &record);
-  record += bytes;
+  appendText(middle, &record);
   return record;
 }
 
-// Reads the record at `*p` and rebuilds its line from `previous`.
-std::u16string applyRecord(const std::u16string& previous, const unsigned char** p) {
-  // The clamps keep both substr calls in range even when a count exceeds the previous line.
-  const size_t start = std::min(readNumber(p), previous.size());
-  const size_t end = std::min(readNumber(p), previous.size() - start);
-  const size_t header = readNumber(p);
-  const size_t length = header / 2;
-  std::u16string middle;
-  if (header % 2 != 0) {
-    // In raw form, the `length` bytes hold length / 2 UTF-16 units.
-    middle.resize(length / 2);
-    std::memcpy(middle.data(), *p, middle.size() * 2);
-  } else {
-    middle = inet::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(*p), length))
-                 .value_or(std::u16string());
-  }
-  *p += length;
-  return previous.substr(0, start) + middle + previous.substr(previous.size() - end);
+// Takes the record at the front of `*in` and turns `*line`, the line before it, into its line.
+void applyRecord(std::string_view* in, std::u16string* line) {
+  // The clamps keep the replaced span inside the previous line even when a count exceeds it.
+  const size_t start = std::min(readNumber(in), line->size());
+  const size_t end = std::min(readNumber(in), line->size() - start);
+  line->replace(start, line->size() - start - end, readText(in));
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
 void ListLines::append(const std::u16string& line) {
   // The first line of each group is told against nothing: kept whole.
   const bool groupStart = m_count % kGroupLines == 0;
-  const std::string record = makeRecord(groupStart ? std::u16string() : m_last, line);
+  if (groupStart) m_last.clear();
+  const std::string record = makeRecord(m_last, line);
   // A record goes into a new block when it would pass the current block's reserved capacity. No
   // record then spans two blocks, so line() only has to step to the next block between records.
   if (m_blocks.empty() || m_blocks.back().size() + record.size() > m_blocks.back().capacity()) {
@@ -119,17 +126,11 @@
 std::u16string ListLines::line(size_t index) const {
   const Place place = m_groups[index / kGroupLines];
   size_t block = place.block;
-  auto at = [&](size_t offset) {
-    return reinterpret_cast<const unsigned char*>(m_blocks[block].data()) + offset;
-  };
-  const unsigned char* p = at(place.offset);
-  std::u16string text;
-  for (size_t i = index - index % kGroupLines;; ++i) {
-    if (p == at(m_blocks[block].size())) {  // the group goes on in the next block
-      ++block;
-      p = at(0);
-    }
-    text = applyRecord(i % kGroupLines == 0 ? std::u16string() : text, &p);
-    if (i == index) return text;
+  std::string_view rest = std::string_view(m_blocks[block]).substr(place.offset);
+  std::u16string text;  // a group starts from an empty line
+  for (size_t left = index % kGroupLines + 1; left > 0; --left) {
+    if (rest.empty()) rest = m_blocks[++block];  // the group goes on in the next block
+    applyRecord(&rest, &text);
   }
+  return text;
 }
